When a list inside a look item has a bad entry, the error line names the item and the key but not the entry. A 'poly' can hold hundreds of points, and "must be a list of [x, y] points" leaves the author counting through them by hand. The same goes for a gradient's 'colors', a list of 'frames', and the number lists such as 'rect' or 'wedge'.

Please have the line end with the position of the offending entry, counted from 1, and for a number inside a point, both positions. The existing wording before it should stay, and so should which looks are accepted.

A fault in a look item travels as a Fault, which carries one string, `what`. `fail` builds that string from the key and a message, and `checkLookItem` puts "look item N: " in front of it. That is enough when the value is a single thing, such as a flag or a word. It is thin when the value is a list, because the loops over entries know which entry they are on, and that knowledge is lost when the check throws.

The `poly` row shows it best. It allows up to `kMaxPolyPoints` points, which is 1,000, and runs `numbers` on each one. If item 2 has the points [[0, 0], [100, 0], [100], [0, 100]], the line today is "look item 2: 'poly' must be a list of [x, y] points". That is true, but it would read the same whichever point were short. The gradient's `colors` loop and the `frames` loop have the same gap, and so does the loop in `numbers` itself, which reports a bad number without saying which one it is.

I want the position recorded where the loop is, and I want to write that once. A small template, `eachOf`, can take the list, a noun for its entries and the check to run on each. It counts from 1, as look items are counted, and when an entry's check throws a Fault it notes the noun and number and rethrows. The four loops then become calls to `eachOf`, and the single-value checks such as `colour` keep their signatures.

The obvious alternative is to pass an index down into `colour`, `numbers` and the frame check, so that each can put it in its own message. That spreads the same formatting over several functions, and `colour` would need a parameter that means nothing when it is called for a plain colour. Catching on the way up keeps the checks ignorant of where their value came from, which suits them, and the extra work is done only when there is a fault to report.

Lists can nest: a point is a list of numbers inside a list of points. If each level simply appended to `what`, the inner position would come first and the line would end in two separate brackets. I prefer a second member on Fault, `place`, which `eachOf` fills from the innermost list outwards by putting its own part in front. A bad second number in the second point then becomes "point 2, number 2". `checkLookItem` adds the brackets once, at the end, and only when `place` is not empty.

With that, the four-point example gives "look item 2: 'poly' must be a list of [x, y] points (point 3)". If the points are [[0, 0], [100, "0"], [0, 100]] instead, today's line is "look item 2: 'poly' must be a list of [x, y] points, numbers within 1000000 of 0", and the new one is the same text followed by " (point 2, number 2)". The noun for `frames` needs some care, because "frame 2" would read as the frame's own number. So I call it an entry: [1, 4] in a view of 3 frames ends in "(entry 2)".

Some faults should carry no position, and they fall out correctly. A list that is too short or too long fails before its loop starts, so `place` stays empty unless that list is itself an entry, as the short point is. A single frame given without a list goes straight to `frame(v)` and keeps today's line. Tests made on the finished numbers, such as a circle's radius, run after `numbers` has returned, so they gain no position either. They already name the values they test.

Two details of the language matter. `eachOf` has to catch the Fault by reference and rethrow with a bare `throw`, so that the noted place stays on the object that travels on. Giving `place` a default initialiser keeps `Fault{...}` with just a message valid, so `fail` needs no change. In `numbers` the lambda captures `out` by reference, so `size` still ends as the count of numbers given, and the bound on `most` still guards the fixed array.

Callers get the same kind of result: an empty string for a good item, otherwise one line. The scene loader only tests whether the string is empty and hands it on as a message, so a longer line does no harm there. Putting the position last means the old text is still the start of the new line. A test that compares the whole line for one of these list faults would notice the difference, and that still has to be checked.

Tests should pin down one line for each noun: a short point, a bad colour in a gradient, a missing frame in a list and a non-number in a `rect`. The nested case deserves its own test, because the order of "point" and "number" is the part most easily got backwards. I would also keep a single out-of-range frame and a `poly` of two points as cases whose lines end without brackets, and a valid item that still returns an empty string.

@@ -31,7 +31,30 @@
 // only a handler for Fault itself, or a catch-all, stops it.
 struct Fault {
   std::string what;
-};
+  // Where in a list the fault lies, such as "point 17, number 2"; empty for a fault that is not in
+  // a list's entry. eachOf fills it in on the way up, from the innermost list outwards.
+  std::string place = {};
+};
+
+// Runs check on the entries of a list, in their order. When one throws a Fault, the entry's noun
+// and its number, counted from 1 as look items are, go in front of the place noted so far.
+template <class CheckEntry>
+void eachOf(const JsonValue& list, const char* noun, CheckEntry check) {
+  std::size_t n = 0;
+  for (const JsonValue& entry : list.GetArray()) {
+    ++n;
+    try {
+      check(entry);
+    } catch (Fault& f) {
+      // Caught by reference and rethrown with a bare throw, so the place stays on the Fault that
+      // goes on to checkLookItem.
+      std::string place = std::string(noun) + " " + std::to_string(n);
+      if (!f.place.empty()) place += ", " + f.place;
+      f.place = place;
+      throw;
+    }
+  }
+}
 
 [[noreturn]] void fail(std::string_view key, const std::string& what) {
   throw Fault{"'" + std::string(key) + "' " + what};
@@ -72,13 +95,13 @@
   if (!v.IsArray() || v.Size() < least || v.Size() > most)
     fail(key, std::string("must be ") + form);
   Numbers out;
-  for (const JsonValue& n : v.GetArray()) {
+  eachOf(v, "number", [&](const JsonValue& n) {
     if (!isNumber(n))
       fail(key,
            std::string("must be ") + form + ", numbers within " + whole(kMaxCoordinate) + " of 0");
     // size ends as the count given, which is how the wedge check tells five numbers from six.
     out.n[out.size++] = n.GetDouble();
-  }
+  });
   return out;
 }
 
@@ -125,7 +148,7 @@
     } else if (k == "colors") {
       if (!m.value.IsArray() || m.value.Empty() || m.value.Size() > kMaxGradientColours)
         fail(k, "must be a list of 1 to " + std::to_string(kMaxGradientColours) + " colours");
-      for (const JsonValue& c : m.value.GetArray()) colour(c, k);
+      eachOf(m.value, "colour", [&](const JsonValue& c) { colour(c, k); });
       colours = true;
     } else {
       fail(key, form);
@@ -203,7 +226,10 @@
      [](const JsonValue& v, std::string_view k, ItemCheck&) {
        if (!v.IsArray() || v.Size() < 3 || v.Size() > kMaxPolyPoints)
          fail(k, "must be a list of 3 to " + std::to_string(kMaxPolyPoints) + " points");
-       for (const JsonValue& p : v.GetArray()) numbers(p, k, 2, 2, "a list of [x, y] points");
+       // A bad number inside a point is reported with both places, the point's first.
+       eachOf(v, "point", [&](const JsonValue& p) {
+         numbers(p, k, 2, 2, "a list of [x, y] points");
+       });
      }},
     {"text", Text, [](const JsonValue& v, std::string_view k, ItemCheck&) { text(v, k); }},
     {"textRef", Text,
@@ -230,7 +256,8 @@
        // A single frame may stand without a list.
        if (!v.IsArray()) return frame(v);
        if (v.Empty()) fail(k, "must name at least one frame");
-       for (const JsonValue& f : v.GetArray()) frame(f);
+       // "entry" and not "frame", as "frame 2" would read as the frame's own number.
+       eachOf(v, "entry", frame);
      }},
     {"rotate", kAll, [](const JsonValue& v, std::string_view k, ItemCheck&) { number(v, k); }},
     {"still", kAll, [](const JsonValue& v, std::string_view k, ItemCheck&) { flag(v, k); }},
@@ -367,7 +394,10 @@
   try {
     checkItem(item, c);
   } catch (const Fault& f) {
-    return "look item " + std::to_string(n) + ": " + f.what;
+    std::string line = "look item " + std::to_string(n) + ": " + f.what;
+    // The place comes last, so the text before it reads the same with and without one.
+    if (!f.place.empty()) line += " (" + f.place + ")";
+    return line;
   }
   return {};
 }
